Several sign-in panel tests check that nothing is sent to a service, but they read the request count right after the step under test. A request that had been wrongly sent might not have arrived by then, so the check can pass anyway. This affects the stored token for another service, the committed address change, the pasted callback of an earlier start, the refused bad addresses and the callbacks from many threads. These checks should fail if a request arrives shortly afterwards. The many-threads test should also fail when a callback is handled more than once.

The tests in question prove an absence: after a refused call or a refused sign-in, `Count()` on the fake service must be 0. `FakeService` is a `QTcpServer` living on the test's own thread, and it records a request only when the event loop delivers the connection and then the bytes. A request that the program has just issued is therefore invisible to `Count()` until the loop has run for a moment.

The checks do not give it that moment. With a stored token for another service, the test awaits `GetLocationsAsync()`, which should be refused locally with "Not signed in to Quillmarch.", and then reads `svc.Count()`. `Await` runs the loop only until the future is finished, and a local refusal is probably finished when it is returned. The committed address change has the same pair of lines against `other`. The pasted callback and the refused addresses read their counts just as early.

Suppose the panel wrongly sent the stored token for validation at start. Under the present lines the request could still be on its way when `svc.Count()` is read, so the value is 0 and the test passes. If the loop runs for a short while first, the service records `/api/auth/validate`, the count becomes 1 and the check fails. When the program behaves, the count is 0 in both cases, so the only difference for a correct panel is a short delay.

The many-threads test has this weakness and a second one. Its wait ends as soon as `received()` equals `kThreads * kEach`. If the last callback started an exchange, its request might not have reached the service when the count is read on the next line. The equality in the wait does not rule out duplicates either: if every callback were handled twice, the count would pass through `kThreads * kEach` on its way to double that number, and the wait could stop there. Reading `received()` once more after the quiet period closes that hole, because by then any surplus has most likely been logged.

I want one helper for this, `StaysSilent`, which takes the services that must hear nothing, runs the loop until one of them has a request or 200 ms have passed, and then judges by the counts themselves. `FakeService` already offers `WaitForRequests(1, ms)`, and `EXPECT_FALSE` around it would work for one service. The pasted callback has two services to watch, though, and a bare false would not say what arrived. Returning an `AssertionResult` allows a single wait for both services and lets a failure name the address and target of each request.

The length of the wait is a compromise. A proof of absence can never be complete, and a request delayed past 200 ms would still slip through on a badly loaded machine. Loopback traffic normally needs far less than that, and the error goes in the harmless direction: a slow machine can miss a defect but cannot make a correct program fail. A request that does arrive ends the wait early, so only passing checks take the full time. Because the helper looks at the counts again after the wait, it also catches whatever the present comparison with 0 would catch.

Running the loop longer can let other queued work happen, so the position of each wait matters. For the pasted callback, the status and the cleared `CallbackUrl()` are checked before the wait, and only the two addresses are compared after it. In the many-threads test the mismatch text is still checked after the wait. That should hold, since every callback counted so far carries a wrong state and sets the same text. The valid callback is dispatched only after all of this, so the quiet period does not touch its exchange.

No production behaviour changes, and each zero check keeps its place and its message where it has one. The comment about the stored token speaks of a count of zero below, so it has to describe the wait instead. What the tests pin down afterwards is that the services stay silent during the quiet period, and that the number of logged callbacks still equals the number dispatched once it is over.

@@ -104,6 +104,25 @@
     std::unique_ptr<PublishViewModel> vm;
 };
 
+// Succeeds when none of the services has a request after the event loop has run for a short time.
+// The services live on the test's own thread, so a request sent by the step just tested is counted
+// only once the loop has delivered it; a count read before that would be zero either way. A request
+// that does arrive ends the wait at once and is named in the failure.
+::testing::AssertionResult StaysSilent(const std::vector<const FakeService*>& services) {
+    constexpr int kQuietMs = 200;
+    const auto heard = [&] {
+        for (const FakeService* s : services)
+            if (s->Count() != 0) return true;
+        return false;
+    };
+    test::WaitFor(heard, kQuietMs);
+    if (!heard()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const FakeService* s : services)
+        for (const auto& r : s->Requests()) failure << "unexpected request: " << s->BaseUrl().toStdString() << r.Target.toStdString() << "\n";
+    return failure;
+}
+
 TEST(PublishViewModel, AStoredTokenIsValidatedAndTheListsLoadedAtStart) {
     PanelRig rig(true);
     // No event loop has run yet, so this text comes from the stored name alone. The counts are
@@ -161,10 +180,11 @@
                                       ": the saved sign-in is for https://other.example. Sign in here, or change the "
                                       "address back to use it.");
     EXPECT_EQ(vm.Auth()->BaseUrl(), svc.BaseUrl()) << "requests go to the address the panel shows";
-    // The client refuses the call before it reaches the network. The count of zero below covers
-    // the start as well: the stored token was not even sent to this service for validation.
+    // The client refuses the call before it reaches the network. The silence below covers the
+    // start as well: the stored token was not even sent to this service for validation. The
+    // refusal itself need not run the event loop, so the check has to.
     EXPECT_EQ(Await(vm.Client()->GetLocationsAsync()).Error, QString("Not signed in to Quillmarch."));
-    EXPECT_EQ(svc.Count(), 0u);
+    EXPECT_TRUE(StaysSilent({&svc}));
 }
 
 TEST(PublishViewModel, AFailedListKeepsWhatWasLoadedAndEveryErrorIsShown) {
@@ -245,7 +265,8 @@
     // flicker the sign-in state. The one change comes from moving to the other service.
     EXPECT_EQ(signedIn.count(), 1);
     EXPECT_EQ(Await(rig.vm->Client()->GetLocationsAsync()).Error, QString("Not signed in to Quillmarch."));
-    EXPECT_EQ(other.Count(), 0u);
+    // Neither the commit nor the refused call may send anything to the new address.
+    EXPECT_TRUE(StaysSilent({&other}));
     // A second store over the same directory reads what is really on disk. Loading it with no
     // override keeps the address the rig was started with out of the comparison.
     SyncSettingsStore saved(rig.dir.Path().string());
@@ -331,8 +352,7 @@
             EXPECT_FALSE(rig.vm->IsSignedIn());
             EXPECT_EQ(rig.vm->AccountStatus(), "The service address is now " + second.BaseUrl() + ": press Sign in to sign in there.");
             EXPECT_TRUE(rig.vm->CallbackUrl().isEmpty());
-            EXPECT_EQ(rig.svc.Count(), 0u) << "the one-time token went nowhere";
-            EXPECT_EQ(second.Count(), 0u);
+            EXPECT_TRUE(StaysSilent({&rig.svc, &second})) << "the one-time token went nowhere";
             EXPECT_EQ(rig.vm->BaseUrl(), second.BaseUrl());
             EXPECT_EQ(rig.vm->Auth()->BaseUrl(), second.BaseUrl());
             continue;
@@ -401,7 +421,8 @@
         EXPECT_TRUE(rig.vm->SignInUrl().isEmpty());
         EXPECT_TRUE(rig.opened.empty());
     }
-    EXPECT_EQ(rig.svc.Count(), 0u);
+    // One wait after the loop serves all the cases, since the service keeps every request.
+    EXPECT_TRUE(StaysSilent({&rig.svc}));
 
     rig.vm->SetBaseUrl(second.BaseUrl());
     ASSERT_TRUE(rig.vm->CommitBaseUrl());
@@ -694,7 +715,10 @@
         return n;
     };
     ASSERT_TRUE(test::WaitFor([&] { return received() == kThreads * kEach; })) << received();
-    EXPECT_EQ(rig.svc.Count(), 0u) << "no wrong state is ever exchanged";
+    EXPECT_TRUE(StaysSilent({&rig.svc})) << "no wrong state is ever exchanged";
+    // The wait above stops at the expected number even when more callbacks are still to come, so
+    // the number is read again now that the event loop has had time to handle any surplus.
+    EXPECT_EQ(received(), static_cast<std::size_t>(kThreads * kEach)) << "no callback is handled twice";
     EXPECT_EQ(rig.vm->AccountStatus(), "Sign-in state mismatch - callback rejected.");
     // The live attempt is untouched and still completes.
     AuthCallbackRouter::Dispatch(("quillmarch://auth?token=one&state=" + state).toStdString());
